A failure of the user's aircraft stands alone today. An engine can separate while its oil system, fuel pump, reverser and engine computer still count as sound. A dead vacuum or electrical system likewise leaves the failure slots of everything it feeds untouched. That makes a failed system far milder than it should be.

Losing an engine, the vacuum system or the electrical system should also fail what depends on it. Repairing the cause should return those parts to their earlier state. A part that had already failed by itself, or that fail_it fails meanwhile, must stay failed after that repair.

At present failure_clocks, system_vacuum and system_electrical_load have empty bodies, and the comment above them says that every system leaves the flight state as it is. The only routine in this group that touches failures is fail_it, which writes fail_active into a single slot of flt[0].fail_stat. Nothing here relates one slot to another, so the consequences of a failure never appear.

Take a separated engine with index 2. The slot is fail_eng_sep + 2, and it becomes fail_active. Under the present lines, failure_clocks then does nothing, so fail_engine + 2, fail_oil + 2 and fail_fuel_pump + 2 keep whatever they held, normally 0. Any code that tests one of those slots still finds a sound part on an engine that is gone.

The slot names and the one acting state are already agreed across the program, and the calls are already in the frame: failure_clocks runs once a frame, system_vacuum runs with the other per-frame systems, and system_electrical_load runs in each half step. The dependency can therefore be expressed entirely in failure slots. It needs no model of suction, voltage or time, and that is why it can be built before the real systems exist.

The simplest approach would be for fail_it to write the dependent slots as well. I reject it for two reasons. A failure can also be set by writing the slot directly, which fail_it would never notice. More importantly, fail_it has no counterpart for repair, so a mended vacuum system would leave its gauges dead for good. Comparing cause and dependent on every pass covers both the start and the end of a failure, however the cause was changed.

Repair needs memory. If I simply cleared a dependent slot when its cause stopped acting, I would also erase a failure that the slot had earlier and independently. I would lose any other non-acting state too, and since fail_active is described as the one state in which a failure acts, other values probably have a meaning, such as a failure that is still waiting. So I treat the slot as lent: its own state is set aside when the cause takes it, and that state is given back later.

The rule for one pair of cause and slot fits in one function, follow. If a lent slot no longer holds fail_active, somebody else has written to it, and the loan ends. If the cause acts and the slot does not, the slot is lent, which stores its value and fails it. If the cause does not act and the slot is still lent, the stored value returns. A slot that is already failed without a loan is left alone in both directions.

With the new lines, the engine example runs as follows. The next failure_clocks finds fail_eng_sep + 2 acting, stores 0 for each of the five dependent slots with index 2, and sets them to fail_active. When the separation slot is set back to 0, the following pass puts the five zeros back. The other seven engine positions are visited too, but nothing happens there because their causes do not act.

A second example shows why the stored state matters. Suppose fail_ss_dgy has already failed by itself and fail_ss_ahz holds 0 when fail_vacuum becomes active. The next system_vacuum lends only fail_ss_ahz, because fail_ss_dgy already acts. After the vacuum system is mended, fail_ss_ahz returns to 0 and fail_ss_dgy remains failed. Under the present lines fail_ss_ahz would have stayed at 0 throughout.

One case remains that follow cannot recognise alone. If a slot is already lent and fail_it is then called for that same slot, the value does not change, since it is fail_active before and after. Without further care, the repair of the cause would undo a failure that was deliberately set. So fail_it must also end the loan through make_own before it writes. A direct write of fail_active into a lent slot, bypassing fail_it, still looks like the loan itself. I accept that, because the slot carries no information that could tell the two apart.

Repairing only the dependent part should not help while its cause persists. If somebody writes 0 to a lent fail_inverter while fail_esys still acts, the next pass ends the old loan, stores 0 as the slot's own state and fails it again. If a new flight clears all slots, cause and dependent are both 0 on the next pass, so the loan simply lapses and no old value is written into the new flight. No extra reset call is needed for that.

I keep the lists of dependents conservative. An engine takes its fail_engine, fail_reverse, fail_oil, fail_fuel_pump and fail_fadec slots with it. Vacuum takes fail_ss_ahz and fail_ss_dgy, and the electrical system takes fail_ss_tsi, fail_otto, fail_inverter and fail_clights. I leave fail_pitot and fail_static out as causes, because a blocked line falsifies a gauge rather than killing it, and the instruments probably deal with that themselves. Fuel pumps do not follow fail_esys either, since an engine may drive its own pump.

The design relies on each slot having one cause at most. With two causes, a sound one would give back what the failed one had just taken. The three lists share no slot, but the per-engine entries are ranges of engnDIM slots, and an overlap could creep in if the numbering changed. Static assertions on the ends of those five ranges stop the build if one grows into the next block, and they cost nothing at run time.

The loans live in one object local to this source, so no record gains a field and nothing new reaches snapshots or saved data. Only flt[0] is handled, as in fail_it. A dependent changes when the routine that owns its cause next runs, so there can be a short delay, and while a system routine is not being called its dependents do not move. The comments that say all systems leave the flight state alone have to change with this, because they would otherwise be false.

A test should fail each of the three causes, run the matching routine and check the dependents, then mend the cause, run it again and check that the earlier values return, including one that is neither 0 nor fail_active. It should also pin down that a part failed beforehand stays failed, that fail_it on a lent slot survives the repair, that clearing every slot leaves them all clear after the next pass, and that separating one engine leaves the neighbouring engines' slots alone. With no failure active, all three routines must leave fail_stat unchanged.

@@ -1,5 +1,6 @@
 // Routines of subsystems that do not exist yet: each call stands in its place in the frame and gets its
 // neutral answer here. The file shrinks as they are built.
+// At work already are the flight commands and the failures that a failed system brings with it.
 #include <math.h>
 
 #include "aircraft/acf_old.h"
@@ -100,30 +101,134 @@
 void util_point_lite_draw(const float*, float, float, float, float, float, int, int, int) {}
 void util_point_lite_close() {}
 
-// -- flight: no wheels, systems; controls are the pilot's yoke, tabs, trims and links
+// -- failures that follow from others: a lost engine takes its equipment along, a dead system what it feeds
+namespace {
+
+// Slots of the user's aircraft that are failed only because something else has failed.
+// Role: the routines of the systems name a cause and a slot that depends on it, once in each pass. While
+// the cause acts, the slot is lent to it: it is failed, and its own state is set aside. When the cause is
+// mended, the slot gets that state back. Each slot has one cause at most.
+class fail_loans_class {
+public:
+    // Brings the slot in line with its cause.
+    void follow(int cause, int slot);
+    // The slot now fails by itself: it stays failed when its cause is mended.
+    void make_own(int slot);
+
+private:
+    static bool acts(int slot);
+    void lend(int slot);
+    void give_back(int slot);
+
+    bool lent_[failDIM] = {};
+    char own_state_[failDIM] = {};  // of a lent slot: what it held before
+};
+
+bool fail_loans_class::acts(int slot) { return flt[0].fail_stat[slot] == fail_active; }
+
+void fail_loans_class::lend(int slot) {
+    own_state_[slot] = flt[0].fail_stat[slot];
+    lent_[slot] = true;
+    flt[0].fail_stat[slot] = fail_active;
+}
+
+void fail_loans_class::give_back(int slot) {
+    flt[0].fail_stat[slot] = own_state_[slot];
+    lent_[slot] = false;
+}
+
+void fail_loans_class::make_own(int slot) { lent_[slot] = false; }
+
+void fail_loans_class::follow(int cause, int slot) {
+    // A lent slot that no longer acts was written by someone else, by a repair or for a new flight: the
+    // loan is over, and what the slot holds now is its own state.
+    if (lent_[slot] && !acts(slot)) lent_[slot] = false;
+
+    if (acts(cause)) {
+        // A slot that acts already is either lent or has failed by itself: both stay as they are.
+        if (!acts(slot)) lend(slot);
+    } else if (lent_[slot]) {
+        give_back(slot);
+    }
+}
+
+fail_loans_class fail_loans;
+
+// What is lost with an engine that separates: the first slot of each kind, to which the engine is added.
+constexpr int engine_equipment[] = {
+    fail_engine,
+    fail_reverse,
+    fail_oil,
+    fail_fuel_pump,
+    fail_fadec,
+};
+
+// One cause for each slot: the ranges of the engines must not run into each other or into other slots.
+static_assert(fail_engine + engnDIM <= fail_eng_sep, "engine failures run into the separations");
+static_assert(fail_reverse + engnDIM <= fail_oil, "reverser failures run into the oil systems");
+static_assert(fail_oil + engnDIM <= fail_fuel_pump, "oil failures run into the fuel pumps");
+static_assert(fail_fuel_pump + engnDIM <= fail_fadec, "fuel pump failures run into the engine computers");
+static_assert(fail_fadec + engnDIM <= fail_wing1_left, "engine computer failures run into the wings");
+
+// The gauges whose gyros run on vacuum.
+constexpr int vacuum_users[] = {
+    fail_ss_ahz,
+    fail_ss_dgy,
+};
+
+// What the electrical system feeds. Fuel pumps and engine computers are not among it: an engine may drive
+// its own.
+constexpr int electric_users[] = {
+    fail_ss_tsi,
+    fail_otto,
+    fail_inverter,
+    fail_clights,
+};
+
+}  // namespace
+
+// -- flight: no wheels; of the systems, only what their failure takes with it; controls are the pilot's
+// yoke, tabs, trims and links
 void steer_nosewheel() {}
 // No forces, but it is known when the gear is below the ground, so that the crash test lives.
 void touch_surfaces() { flt[0].onground_any = flt[0].y_agl_mtr < 0.0f; }
-// Failure clocks, ice, fuel flow, electrics and every other system leave the flight state as it
-// is.
-void failure_clocks() {}
+// No failure begins here by chance or by the clock. An engine that has separated fails its equipment,
+// which gets its own state back when the separation is mended.
+void failure_clocks() {
+    for (int en = 0; en < engnDIM; ++en) {
+        for (int first_slot : engine_equipment) fail_loans.follow(fail_eng_sep + en, first_slot + en);
+    }
+}
+// Ice, fuel flow, hydraulics and the other systems leave the flight state as it is. Vacuum and electrics
+// do so too while they work; when they have failed, so has what they feed.
 void system_ice() {}
 void system_transponder() {}
 void system_fuel_flow() {}
 void system_hydraulics() {}
-void system_vacuum() {}
+void system_vacuum() {
+    for (int slot : vacuum_users) fail_loans.follow(fail_vacuum, slot);
+}
 void system_cabin_pressure() {}
 void system_annunciators() {}
 void system_tow_and_jett_lines() {}
-void system_electrical_load() {}
+// No load is counted; only the loss of the whole electrical system is felt.
+void system_electrical_load() {
+    for (int slot : electric_users) fail_loans.follow(fail_esys, slot);
+}
 void system_tow_or_winch_line() {}
 void system_slung_load() {}
 void system_water_bomber() {}
 void system_arresting_wire() {}
 void system_catapult() {}
+// Gyros neither spin up nor run down: a gauge without its supply is dead at once, by its failure slot.
 void manage_gyro(int) {}
-// A failure is set active at once in the failure slot, with no clock behind it.
-void fail_it(int slot) { flt[0].fail_stat[slot] = fail_active; }
+// A failure is set active at once in the failure slot, with no clock behind it. It is the slot's own, even
+// if the slot was failed already through its cause, and so outlasts the repair of that cause. What depends
+// on the slot follows when the routine of its system runs next.
+void fail_it(int slot) {
+    fail_loans.make_own(slot);
+    flt[0].fail_stat[slot] = fail_active;
+}
 void update_with_AI(int) {}
 // The autopilot never counts as running.
 int otto_running() { return 0; }
